The directory listing tests judge a listing only by what the console shows afterwards. A blank row looks the same whether the listing handed over an empty line or none, so an extra empty line passes unnoticed after the free space, after the path when the listing fails, and on a refused pattern. In the viewport test, the lines that scroll away go unchecked altogether. Those tests should also pin down exactly which lines the listing hands over, in order, and the viewport test should cover rows 13 to 16. Existing checks stay.

The listing does not write to the console itself. It hands each line to a `LineSink`, and in these tests that sink is `showOnConsole`, which passes the line to `console.writeLine` and keeps nothing. The tests then read rows back with `rowText`. The console is therefore the only evidence, and it is a lossy one: it shows cells, not the sequence of lines that produced them.

The first loss concerns empty lines. When no file matches `*.PCX`, the test expects condition 53, the path on row 1 and a blank row 2. Suppose the listing handed over the path, then an empty line, and then raised the condition. Row 2 would still read as 80 blanks and the test would pass. The check on the row below the free space has the same weakness, and so do the failure cases that compare row 2 with `padded("")`. The bad pattern test is the clearest example, because a listing that handed over one empty line before refusing `A+*.LBL` would leave row 1 just as blank as a listing that handed over nothing.

The second loss concerns scrolling. In the viewport test, the free space stands on row 19 with a blank row 18 above it, and the earlier lines have moved out at the top. If the listing dropped or repeated an entry in a row that has scrolled away, and the later rows stayed as they are, no `rowText` call could reveal it. The beginning of a long listing is thus unprotected in the very test that produces one.

The remedy is to let the sink remember what it receives. `showOnConsole` appends each line to a vector, `handedLines`, before it writes the line to the console. I prefer this to a second sink that only collects, because that would mean running the listing twice or choosing between the two kinds of evidence. With one sink, the screen and the record describe the same run, and the existing row checks keep their meaning. Looking at the cursor position instead would expose an extra empty line, but it would say nothing about the content of lines that have scrolled away.

I store each line through `padded`, so that it has the same form as the result of `rowText` and `currentPath()`. The expected rows in the tests are already padded to 80 columns, so they can be compared directly. The price is that the record does not distinguish a line with trailing blanks from one without, and it cuts anything beyond column 80. That is acceptable here: the header promises lines to be shown, and whether an entry row ends in blanks is not something these tests should fix.

Several tests run more than one listing on the same fixture, so the record must not carry over from one to the next. `listingCondition` is the natural place to empty it, because it already wraps a whole listing and turns the outcome into a number. Clearing at the start, not at the end, leaves the lines handed over before a failure available to the caller. The loop over numbers of files calls `listDirectory` directly today, so I let it go through `listingCondition` and expect 0. An `ErrorCondition` there still fails the test, now as a wrong number instead of an escaping exception.

For the successful cases, the expected record is the path followed by `c.rows`. With the single file DEMO.LBL that is three lines: the path, the entry row and the free space. If a listing added an empty line after the free space, the present check on row 4 would still find blanks, whereas the record would hold four elements against three and the comparison would fail. With no match for `*.PCX`, the expected record is one element, the path, and a stray empty line makes it two.

For the viewport test I build the whole expected listing from the names F100 to F139: the path, ten rows of four entries, an empty line and the free space, which makes 13 lines. The free space is the thirteenth line and stands on row 19, so row r holds the element with index r - 7. Row 13 therefore holds index 6, the row that begins with F120, and row 16 holds index 9, which begins with F132. Checking rows 13 to 16 against the same vector closes the remaining part of the visible area and ties the record to the screen. The path and the five rows from F100 to F119 can be checked only through the record.

The bad pattern test needs its check after each of the two calls, because the second call empties the record. A single check at the end would say nothing about `A+*.LBL`. In the loop over read failures, the comparison carries the pattern and the errno in its message, as the check on the condition does, so a failing case can be identified.

These expectations rest on behaviour that the tests already state: the path comes first, an empty line precedes the free space when the last row is full, and nothing is written for a bad pattern. I leave out what a failing free space query should do, since neither the interface nor these checks settle it. The fixture's record is local to this test class, so no other test is affected.

@@ -48,8 +48,10 @@
   }
 
   // Gives the number of the condition the listing raises, or 0. Lines written before the failure
-  // stay on the console, where the tests look for them.
+  // stay on the console and in handedLines, where the tests look for them. What an earlier listing
+  // left in handedLines is dropped first.
   int listingCondition(std::string_view pattern) {
+    handedLines.clear();
     try {
       listDirectory(fs, pattern, showOnConsole);
     } catch (const ErrorCondition& condition) {
@@ -58,8 +60,15 @@
     return 0;
   }
 
-  // The lines as the file selection shows them: each written with a line end.
-  const LineSink showOnConsole = [this](std::string_view line) { console.writeLine(line); };
+  // The lines as the file selection shows them: each written with a line end. Each is recorded too.
+  const LineSink showOnConsole = [this](std::string_view line) {
+    handedLines.push_back(padded(std::string(line)));
+    console.writeLine(line);
+  };
+
+  // The lines handed to showOnConsole, in order, each padded to compare with a row. The console
+  // cannot show a line that has scrolled away, and an empty line looks there like no line at all.
+  std::vector<std::string> handedLines;
 
   // The path is read at each call because a test can change to another scratch directory after the
   // fixture's own.
@@ -92,7 +101,12 @@
     writeFile("OTHER.PCX", "x");
     console.clearScreen();
     console.moveCursor(1, 1);
-    listDirectory(fs, "*.LBL", showOnConsole);
+    EXPECT_EQ(listingCondition("*.LBL"), 0);
+    // An empty line after the free space would leave the rows below as they are, so the lines
+    // themselves are compared too.
+    std::vector<std::string> expected{currentPath()};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(handedLines, expected) << c.files.size() << " files";
     EXPECT_EQ(rowText(1), currentPath());
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(rowText(static_cast<int>(i) + 2), c.rows[i]) << c.files.size() << " files, row " << i + 2;
@@ -104,6 +118,8 @@
   writeFile("DEMO.LBL", "x");
   // The path is already out when the search finds no match. No free space line follows it.
   EXPECT_EQ(listingCondition("*.PCX"), 53);
+  // Row 2 would be blank after an empty line as well; the record shows that there was none.
+  EXPECT_EQ(handedLines, std::vector<std::string>{currentPath()});
   EXPECT_EQ(rowText(1), currentPath());
   EXPECT_EQ(rowText(2), padded(""));
 }
@@ -160,6 +176,19 @@
   EXPECT_EQ(rowText(19), padded(" 123456 Bytes free"));
   EXPECT_EQ(rowText(20), padded(""));
   EXPECT_EQ(rowText(21), padded(""));
+  // The path and the rows from F100 to F119 have scrolled away, so only the record still has them.
+  std::vector<std::string> expected{currentPath()};
+  for (int first = 100; first < 140; first += 4) {
+    std::string row;
+    for (int i = first; i < first + 4; ++i) row += entry("F" + std::to_string(i), ".LBL");
+    expected.push_back(padded(row));
+  }
+  expected.push_back(padded(""));
+  expected.push_back(padded(" 123456 Bytes free"));
+  EXPECT_EQ(handedLines, expected);
+  // The last of the 13 lines is on row 19, so row 13 has the seventh, which begins with F120.
+  for (int row = 13; row <= 16; ++row)
+    EXPECT_EQ(rowText(row), expected.at(static_cast<std::size_t>(row - 7))) << "row " << row;
 }
 
 TEST_F(DirectoryListingTest, TheFreeSpaceComesFromTheFileSystem) {
@@ -186,6 +215,9 @@
     console.moveCursor(1, 1);
     fs.directoryFailure = InjectingFileSystem::once(c.error);
     EXPECT_EQ(listingCondition(c.pattern), c.condition) << c.pattern << " errno " << c.error;
+    // The path is the only line, without an empty one after it that row 2 could not reveal.
+    EXPECT_EQ(handedLines, std::vector<std::string>{currentPath()})
+        << c.pattern << " errno " << c.error;
     // The path is written before the directory is read, so it is there even when the read fails.
     EXPECT_EQ(rowText(1), currentPath());
     EXPECT_EQ(rowText(2), padded(""));
@@ -193,9 +225,13 @@
 }
 
 TEST_F(DirectoryListingTest, ABadPatternIsRefusedBeforeAnythingIsWritten) {
-  // Here row 1 stays blank, because the pattern is checked before the path is written.
+  // Here row 1 stays blank, because the pattern is checked before the path is written. The record
+  // is looked at after each call, since the next call clears it; it would hold an empty line, which
+  // row 1 could not show.
   EXPECT_EQ(listingCondition("A+*.LBL"), 64);
+  EXPECT_TRUE(handedLines.empty());
   EXPECT_EQ(listingCondition(""), 52);
+  EXPECT_TRUE(handedLines.empty());
   EXPECT_EQ(rowText(1), padded(""));
 }
 
